The mesh geometry checks stop the run at the first bad node coordinate or degenerate element. A mesh with faults in several places therefore has to be mended one run at a time, and nothing tells the user whether one element is wrong or most of the mesh. Each of the two checks should go through everything it covers and report its faults in one stop, with how many were found out of how many checked for each axis or domain. The report must stay readable when most of a mesh is bad, and a single fault should read exactly as it does today.

Both checks share one habit: the first fault ends the run. In check_node_coordinates the loop calls input_error as soon as a value is not finite or lies beyond the extent. For elements, Element::refuse is marked noreturn and also ends in input_error. Whatever lies further on in the mesh is never looked at.

That is enough to keep a bad mesh away from the assembly, but it is a poor way to learn what is wrong with it. Mesh faults tend to come in groups, because one mistake in a mesh generator spoils a whole layer or a whole domain. The user mends one element, reads all the files again and meets the next one. The message also gives no sense of scale, so a single slip looks the same as a mesh whose vertical axis is wrong throughout.

I want each check to finish its pass, gather what it finds and stop once at the end. A small class, FaultReport, holds the text and the counts. It has groups, which are the axes for coordinates and the domains for elements, and each group knows how many items it checks. stop_if_any returns when no fault was counted and otherwise calls input_error.

One alternative is to call warningmsg for each fault and stop afterwards. That would print a boxed warning per element and put the actual stop report last, with the useful text outside it. input_error accepts a message with newlines, each starting a new output line, so one message can carry the whole list. Only the first stop report of a run prints, which is another reason to put everything into it.

The list needs a limit. If all elements of a large mesh are flat, naming each of them buries the listing file. A single limit for the whole report would let a bad porous-medium mesh crowd out the fractures, so the limit is 10 texts per group. The closing line gives the full count for each group that has faults, and it says that at most 10 of each are named when a group went past that number.

tally counts a fault and says whether its text is still wanted. refuse asks it before building the node list, so elements past the limit do not pay for that string. The short reason passed to refuse is still formed each time, which I accept on a path that ends in a stop anyway.

The main hazard is that refuse now returns. In distinct_nodes the double loop would go on and report an element with three equal nodes several times, and the caller would then measure it and refuse it again. So distinct_nodes returns false at the first repeated node, and the loops measure an element only when it returns true. An element counts once, for the same reason that is given for it today.

The same hazard sits at the end of solid. Its two conditions stand one after the other, and the second is skipped today only because refuse does not return from the first. A block of zero volume usually has conductance factors that are not finite as well, so it would be refused twice. Making the second condition an else if keeps one reason per element, with the volume reason taking precedence as now. The refusals inside planar and line are probably the last thing each of those functions does, but that has to be checked, since anything after them would now run.

Take a mesh with 100 porous-medium elements, where element 5 repeats node 12, and 20 fracture elements, where element 2 has no area. Under the present lines the report is the sentence on Porous-medium element 5, ending in "repeats node 12: its nodes must be distinct" and the file name, and the fracture goes unmentioned. Under the new lines that same sentence comes first, the sentence on Fracture element 2 follows on its own line, and the report closes with "Degenerate elements: 1 of 100 Porous-medium, 1 of 20 Fracture".

For coordinates, take 500 nodes where x of node 7 is 2e12 and y of node 9 is a NaN. Today the run stops on node 7 and says nothing of node 9. With the change both sentences appear, x before y because the axes keep their order, followed by "Coordinates out of range: 1 of 500 in x, 1 of 500 in y". The limit of 1e12 and the finiteness test do not move.

A lone fault must give exactly the present message, because someone may match on that text. stop_if_any therefore passes the single sentence on without a closing line when the total is 1. With several faults the message still begins with today's sentence, since axes, domains and elements are visited in the same order.

Some stops stay immediate. The coordinate check still ends the run on its own, before any element is measured if it is called first, as its declaration describes. The range check on kgrid also still stops at once, which is right because block lengths mean nothing with an unknown grid kind. Going on past a bad element reads the incidences of later elements, and that is safe because the check runs after the incidences are range-checked.

The callers in the reader call both functions without arguments and need no change. The comment on the declaration of check_element_geometry speaks of a stop at the first degenerate element. The report still opens with that element, but the run now stops after the last one has been looked at, so that wording deserves a follow-up of its own.

Tests should pin the single-fault message for an element and for a coordinate, character for character. Another should place faults in two domains and expect both sentences in order plus the closing counts. A third should make 11 elements of one domain degenerate and expect 10 sentences, a count of 11 and the remark on the limit. The last should give a block both a repeated node and zero volume and expect it to count once. A sound mesh must still pass without any output.

@@ -1,5 +1,6 @@
 // The checks of the mesh geometry after the mesh files are read: the porous-medium node
-// coordinates, and the shape of every element of every domain.
+// coordinates, and the shape of every element of every domain. Each check goes through all it
+// covers before it stops the run, and reports its faults together.
 #include "velmora/reader/coordinate_checks.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tnwcommon/error/error.h"
 #include "tnwcommon/strings/stringhelpersmod.h"
@@ -19,6 +22,61 @@
 
 namespace vd = vr_data;
 using modelarchive::model_file_name;
+
+namespace {
+
+// The faults of one check, gathered over the mesh and reported in one stop, so that a mesh can be
+// mended in one go. The first fault stands first, and alone when it is the only one. Each further
+// one takes a line of its own, up to max_listed in a group (an axis or a domain), and a closing
+// line counts the faults of every group that has any.
+class FaultReport {
+  public:
+    explicit FaultReport(const char* title) : title_(title) {}
+
+    // Starts the group that the faults after it belong to; checked is the number of its items.
+    void group(std::string name, std::int64_t checked) { groups_.push_back({std::move(name), checked, 0}); }
+
+    // Counts one fault of the current group. True while the group still lists its faults: a mesh
+    // at fault throughout must not fill the listing file.
+    bool tally() { return ++groups_.back().found <= max_listed; }
+
+    void list(const std::string& fault) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += fault;
+    }
+
+    // Returns when no fault was counted; otherwise stops the run with the report.
+    void stop_if_any() const {
+        std::int64_t total = 0;
+        bool cut = false;
+        std::string counts;
+        for (const Group& g : groups_) {
+            if (g.found == 0) continue;
+            total += g.found;
+            cut = cut || g.found > max_listed;
+            counts += (counts.empty() ? "" : ", ") + std::to_string(g.found) + " of " +
+                      std::to_string(g.checked) + " " + g.name;
+        }
+        if (total == 0) return;
+        if (total == 1) input_error(lines_);
+        if (cut) counts += "; at most " + std::to_string(max_listed) + " of each are named";
+        input_error(lines_ + "\n" + title_ + ": " + counts);
+    }
+
+  private:
+    static constexpr std::int64_t max_listed = 10;
+
+    struct Group {
+        std::string name;
+        std::int64_t checked, found;
+    };
+
+    const char* title_;
+    std::vector<Group> groups_;
+    std::string lines_;
+};
+
+}  // namespace
 
 void check_node_coordinates() {
     // Far beyond any catchment on Earth (1e7 m), and far enough below the largest double that
@@ -27,17 +85,21 @@
     const std::string file = model_file_name("o.coordinates_pm");
     const rt::Array<double>* axes[] = {&vd::x, &vd::y, &vd::z};
     const char* names[] = {"x", "y", "z"};
+    FaultReport faults("Coordinates out of range");
     for (int a = 0; a < 3; ++a) {
         const rt::Array<double>& c = *axes[a];
         if (!c.allocated()) continue;
         const std::int64_t n = std::min<std::int64_t>(vd::nn, c.ubound());
+        faults.group(std::string("in ") + names[a], n - c.lbound() + 1);
         for (std::int64_t i = c.lbound(); i <= n; ++i) {
             const double v = c(i);
             if (std::isfinite(v) && std::fabs(v) <= extent) continue;
-            input_error("Porous-medium node " + std::to_string(i) + " " + names[a] + " coordinate is " +
+            if (!faults.tally()) continue;
+            faults.list("Porous-medium node " + std::to_string(i) + " " + names[a] + " coordinate is " +
                         stringhelpersmod::tostring_r8(v) + ", outside -1e12..1e12 m, in file " + file);
         }
     }
+    faults.stop_if_any();
 }
 
 namespace {
@@ -52,21 +114,30 @@
     const rt::Array2<int>& in;
     int e, n;
     const std::string& file;
+    FaultReport& faults;
 
     int node(int k) const { return in(k, e); }
 
-    [[noreturn]] void refuse(const std::string& why) const {
+    // Notes the element as degenerate and returns: the run stops once all elements are checked.
+    // To be called once for an element, so that the counts are counts of elements.
+    void refuse(const std::string& why) const {
+        if (!faults.tally()) return;
         std::string nodes;
         for (int k = 1; k <= n; ++k) nodes += (k > 1 ? " " : "") + std::to_string(node(k));
-        input_error(std::string(kind) + " element " + std::to_string(e) + " (nodes " + nodes + ") " + why +
+        faults.list(std::string(kind) + " element " + std::to_string(e) + " (nodes " + nodes + ") " + why +
                     ", in file " + file);
     }
 
-    void distinct_nodes() const {
+    // Whether the nodes all differ. An element that repeats a node is refused here, for the first
+    // repeat, and is not to be measured.
+    bool distinct_nodes() const {
         for (int a = 1; a <= n; ++a)
             for (int b = a + 1; b <= n; ++b)
-                if (node(a) == node(b))
+                if (node(a) == node(b)) {
                     refuse("repeats node " + std::to_string(node(a)) + ": its nodes must be distinct");
+                    return false;
+                }
+        return true;
     }
 };
 
@@ -105,7 +176,7 @@
     }
     if (!(volume > 0.0) || !std::isfinite(volume))
         el.refuse("has volume " + real(volume) + ": its nodes must span a positive volume");
-    if (!finite)
+    else if (!finite)
         el.refuse("has volume " + real(volume) + " too thin in one direction for finite conductances");
 }
 
@@ -158,51 +229,58 @@
     return in.size(1) >= 4 && in(4, e) != 0 && !vd::tetramesh ? 4 : 3;
 }
 
-void line_elements(const char* kind, bool exists, const rt::Array2<int>& in, int ne, const char* stem) {
+void line_elements(const char* kind, bool exists, const rt::Array2<int>& in, int ne, const char* stem,
+                   FaultReport& faults) {
     if (!exists || !in.allocated() || in.size(1) < 2) return;
     const std::string file = model_file_name(stem);
-    for (int e = 1; e <= count(in, ne); ++e) {
-        const Element el{kind, in, e, 2, file};
-        el.distinct_nodes();
-        line(el);
+    const int n = count(in, ne);
+    faults.group(kind, n);
+    for (int e = 1; e <= n; ++e) {
+        const Element el{kind, in, e, 2, file, faults};
+        if (el.distinct_nodes()) line(el);
     }
 }
 
 }  // namespace
 
 void check_element_geometry() {
+    FaultReport faults("Degenerate elements");
     if (vd::in.allocated() && vd::in.size(1) >= vd::nln) {
         const std::string file = model_file_name("o.elements_pm");
         // Block lengths are measured by the grid kind; any other kind measures nothing.
         if (vd::nln == 8 && !vd::tetramesh)
             modelarchive::check_range(vd::kgrid, 0, 1, "Grid kind (kgrid) of a block mesh",
                                       model_file_name("o.gen"));
-        for (int e = 1; e <= count(vd::in, vd::ne); ++e) {
-            const Element el{"Porous-medium", vd::in, e, vd::nln, file};
-            el.distinct_nodes();
-            solid(el);
+        const int n = count(vd::in, vd::ne);
+        faults.group("Porous-medium", n);
+        for (int e = 1; e <= n; ++e) {
+            const Element el{"Porous-medium", vd::in, e, vd::nln, file, faults};
+            if (el.distinct_nodes()) solid(el);
         }
     }
     if (vd::overland_flow && vd::inolf.allocated() && vd::inolf.size(1) >= 3) {
         const std::string file = model_file_name("o.elements_olf");
-        for (int e = 1; e <= count(vd::inolf, vd::nolfe); ++e) {
+        const int n = count(vd::inolf, vd::nolfe);
+        faults.group("Overland", n);
+        for (int e = 1; e <= n; ++e) {
             const Element el{"Overland", vd::inolf, e, vd::inolf.size(1) >= 4 && vd::inolf(4, e) != 0 ? 4 : 3,
-                             file};
-            el.distinct_nodes();
-            planar(el, true);
+                             file, faults};
+            if (el.distinct_nodes()) planar(el, true);
         }
     }
     if (vd::fractures && vd::inf.allocated() && vd::inf.size(1) >= 3) {
         const std::string file = model_file_name("o.elements_frac");
-        for (int e = 1; e <= count(vd::inf, vd::nfe); ++e) {
-            const Element el{"Fracture", vd::inf, e, corners(vd::inf, e), file};
-            el.distinct_nodes();
-            planar(el, false);
-        }
-    }
-    line_elements("Channel", vd::channelsexist, vd::chanin, vd::channe, "o.elements_chan");
-    line_elements("Well", vd::wellsexist, vd::wellin, vd::wellne, "o.elements_well");
-    line_elements("Tile", vd::tilesexist, vd::tilein, vd::tilene, "o.elements_tile");
+        const int n = count(vd::inf, vd::nfe);
+        faults.group("Fracture", n);
+        for (int e = 1; e <= n; ++e) {
+            const Element el{"Fracture", vd::inf, e, corners(vd::inf, e), file, faults};
+            if (el.distinct_nodes()) planar(el, false);
+        }
+    }
+    line_elements("Channel", vd::channelsexist, vd::chanin, vd::channe, "o.elements_chan", faults);
+    line_elements("Well", vd::wellsexist, vd::wellin, vd::wellne, "o.elements_well", faults);
+    line_elements("Tile", vd::tilesexist, vd::tilein, vd::tilene, "o.elements_tile", faults);
+    faults.stop_if_any();
 }
 
 }  // namespace tnw
